The tests of saving and closing mostly pin what happens when the user goes through with a save, and say little about backing out. The cancelled picture dialog is described as keeping the stored folder, but only the number of files is compared. A kept window is checked for little more than still being changed, and nothing pins that No or Cancel opens no save dialog. Please cover cancelled saves, saving under a second name, maps with nothing to save, and a main window close that is refused after one map was saved. Existing checks must stay at least as strict.

The gap is easiest to see at the end of the picture test. The comment there says that a cancelled dialog writes nothing and keeps the stored folder, but the code counts the entries of the test folder before and after `savePicture()` and compares the two counts. The folder in the profile is never read again. The first half of the sentence is tested loosely and the second half is not tested at all.

The closing test for a changed map has a similar hole. For a window that stays open it checks that `mapChanged` is still true, and then closes the window with No. A cancelled save could alter the caption, the document path, the recent files or the stored folder, and that test would still pass. It also never looks at `chooser_.requests`, so it does not say which answers lead to a save dialog.

The test for changed lines looks at the requests only inside `if (c.answer == Answer::Yes)`. For No and Cancel nothing is said, although `chooser_.paths` holds one nullopt entry in those cases too. If the program opened the lines dialog after a No, the scripted chooser would answer with a cancel, and the rows might pass or fail for reasons unrelated to the mistake.

What these places share is a notion of the state that a save changes around a map. I want that state written down once. It consists of the path a save writes to without asking, the document path, the caption, the changed flag, the recent files, the folder kept in the profile, and the names of the files in the test folder. A small struct, one function that fills it and one that compares it are enough, and every cancelled save can then be checked with the same call.

I compare the members one by one instead of giving the struct an equality operator. A single comparison of two structs would print raw bytes on failure unless I also wrote a printer for it. Separate `EXPECT_EQ` calls name the member that differs and show both values, which is what somebody reading a failing run needs. The fixture header is shared with other tests, so the helpers stay local to these tests.

For the files I collect names in a `std::set` instead of counting entries. Equal sets imply equal counts, so nothing is loosened, and a file replaced by one of another name is now caught. A directory iterator gives its entries in no particular order, and the set takes care of that as well. The `<set>` header is the only new include.

The picture test needs one more step before its cancel. Each case of the loop stores the test folder as the picture folder, so checking afterwards that the test folder is still stored would also pass if the program stored it again on a cancel. I therefore create a folder named pictures, put its path into the "Directory" key of "Graphic", and only then cancel. Take a program that stores the test folder again when the dialog is cancelled. The present lines count the same number of entries twice and pass, while the new lines expect the path ending in pictures and fail. The extension key must still be pdf, because the refused tif case leaves the value of the case before it in place.

The requests get a helper that returns the extensions asked for, in order, and expects that each request was for saving and not for opening. In the closing test the expected list has one GDV for Yes and is empty for No and Cancel. Take the row that answers No with a nullopt path. If the program opened the save dialog anyway, received the cancel and closed the window, the present lines would see one question and no window left, and pass. The new lines would see a list holding GDV where an empty one is expected. The lines test gets the same check with lxt, and it replaces the conditional block without losing either of its two checks.

A kept window is also closed a second time in that test, under the comment that it can still close. It should be asked again, because its map is still changed, but the present lines do not check that. I clear the recorded questions first and expect exactly message 523 once more.

Two new tests belong with saving. The first cancels `save()` and `saveAs()` on a map that has no file yet, then saves it as kept.GDV, changes it and cancels `saveAs()` again. After each cancelled round the whole state must equal the one recorded before it. A plain save must then still go to kept.GDV without another request. The header of `MapWindow` describes `savePath()` as the file a save writes to without asking, so it is the right value to compare here.

The second saves a map as first.GDV and then under another name in a folder of its own. The path, the caption, the stored folder and the head of the recent list must follow the new file. The bytes of first.GDV must not change, even after a later plain save. To prove where that plain save goes I remove the second file beforehand, so finding it again means that this save wrote it.

Two more tests belong with closing. One closes a map just as it was opened, and another map that was changed and then saved, with a Cancel waiting in the scripted answers. If a question came up, the Cancel would keep the window open, so the mistake shows both in the list of questions and in the window that remains. The other test closes the main window over two changed maps, answering Yes for one and Cancel for the other. Both windows must stay, one file must be written, and the next attempt must ask a single question, because the saved map has nothing left to ask about.

In that last test I avoid depending on which of the two maps is asked first. For each window I expect the changed flag to be true exactly when `savePath()` is empty, which holds for the saved map and the unsaved one in either order. Together with the single GDV request and the written file, this describes the situation fully. I also leave out any check of what happens when a map and its lines are both unsaved, because the order of those two questions would have to be looked up first.

The cross-section test gets two checks, since a secondary window is the one case where `savePath()` and the path of the shared document differ. After the section is saved, its own window must report section.GDV, while the first window must still report no file. None of this asks for a change in the program. The expectations follow from the header comments and from what the tests already establish, apart from the reasonable assumption that painting a map does not mark it as changed.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,61 @@
 namespace fs = std::filesystem;
 using testing::testDir;
 using testing::writeFile;
+
+// What a save changes around a map, and what a cancelled one has to leave
+// alone.
+struct SaveState {
+    std::string savePath;      // the file a save writes to without asking
+    std::string documentPath;  // the file of the document the window shows
+    std::string caption;
+    bool changed = false;
+    std::vector<std::string> recentFiles;
+    std::optional<std::string> folder;  // the document folder of the profile
+    std::set<std::string> files;        // the names in the test's folder
+};
+
+std::set<std::string> namesInTestDir() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(testDir())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+SaveState saveStateOf(MainWindow& window, MapWindow* w) {
+    SaveState state;
+    state.savePath = w->savePath();
+    state.documentPath = w->document().documentPath;
+    state.caption = captionOf(w);
+    state.changed = w->view().model().mapChanged;
+    state.recentFiles = window.recentFiles();
+    state.folder = profileText("Document Section", "Directory");
+    state.files = namesInTestDir();
+    return state;
+}
+
+// Compared member by member, so that a failure names what differs.
+void expectSaveState(MainWindow& window, MapWindow* w, const SaveState& expected) {
+    const SaveState now = saveStateOf(window, w);
+    EXPECT_EQ(now.savePath, expected.savePath);
+    EXPECT_EQ(now.documentPath, expected.documentPath);
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.changed, expected.changed);
+    EXPECT_EQ(now.recentFiles, expected.recentFiles);
+    EXPECT_EQ(now.folder, expected.folder);
+    EXPECT_EQ(now.files, expected.files);
+}
+
+// The extensions of the files the chooser was asked for, in order; each
+// request has to be one for saving.
+std::vector<std::string> saveRequests(const ScriptedChooser& chooser) {
+    std::vector<std::string> extensions;
+    for (const auto& request : chooser.requests) {
+        EXPECT_FALSE(request.forOpen);
+        extensions.push_back(request.extension);
+    }
+    return extensions;
+}
 
 // --- Opening -------------------------------------------------------------------------------------
 
@@ -214,6 +270,7 @@
     EXPECT_EQ(chooser_.requests[0].extension, "GDV");
     EXPECT_EQ(w->document().documentPath, saved);
     EXPECT_EQ(captionOf(w), "map.GDV");
+    EXPECT_EQ(w->savePath(), saved);
     // The folder of the saved file is remembered as the document folder.
     EXPECT_EQ(profileText("Document Section", "Directory"), testDir().string());
     EXPECT_EQ(window_->recentFiles().front(), saved);
@@ -241,6 +298,70 @@
     EXPECT_EQ(reopened->view().model().isolines()->size(), w->view().model().isolines()->size());
     ASSERT_NE(reopened->view().model().mainPoints(), nullptr);
     EXPECT_EQ(reopened->view().model().mainPoints()->size(), 30u);
+}
+
+TEST_F(MainWindowTest, CancelledSavesLeaveTheMapAsItWas) {
+    MapWindow* w = openIsolines(dataPath_);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->view().run(MapCommand::ToggleFrame));
+    const SaveState unsaved = saveStateOf(*window_, w);
+    EXPECT_TRUE(unsaved.savePath.empty());
+    EXPECT_TRUE(unsaved.changed);
+    // No path is scripted, so both dialogs come back cancelled.
+    EXPECT_FALSE(w->save());
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_EQ(saveRequests(chooser_), (std::vector<std::string>{"GDV", "GDV"}));
+    expectSaveState(*window_, w, unsaved);
+
+    // A map that has a file keeps it when "save as" is cancelled.
+    chooser_.paths = {inTestDir("kept")};
+    ASSERT_TRUE(w->save());
+    ASSERT_TRUE(w->view().run(MapCommand::ToggleFrame));
+    const SaveState saved = saveStateOf(*window_, w);
+    EXPECT_EQ(saved.savePath, inTestDir("kept.GDV"));
+    EXPECT_TRUE(saved.changed);
+    chooser_.requests.clear();
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_EQ(saveRequests(chooser_), std::vector<std::string>{"GDV"});
+    expectSaveState(*window_, w, saved);
+
+    // The next plain save still goes there without asking.
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(chooser_.requests.size(), 1u);
+    EXPECT_FALSE(saveStateOf(*window_, w).changed);
+    EXPECT_EQ(w->savePath(), saved.savePath);
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheMapToTheNewFile) {
+    MapWindow* w = openIsolines(dataPath_);
+    ASSERT_NE(w, nullptr);
+    const fs::path folder = testDir() / "second";
+    fs::create_directory(folder);
+    chooser_.paths = {inTestDir("first"), (folder / "renamed").string()};
+    ASSERT_TRUE(w->save());
+    const std::string first = inTestDir("first.GDV");
+    const std::string firstBytes = testing::readFile(first);
+    EXPECT_TRUE(startsWith(firstBytes, "Gridova "));
+
+    ASSERT_TRUE(w->view().run(MapCommand::ToggleFrame));
+    ASSERT_TRUE(w->saveAs());
+    const std::string renamed = (folder / "renamed.GDV").string();
+    const SaveState moved = saveStateOf(*window_, w);
+    EXPECT_EQ(moved.savePath, renamed);
+    EXPECT_EQ(moved.documentPath, renamed);
+    EXPECT_EQ(moved.caption, "renamed.GDV");
+    EXPECT_FALSE(moved.changed);
+    EXPECT_EQ(moved.recentFiles.front(), renamed);
+    EXPECT_EQ(moved.folder, folder.string());
+
+    // A plain save now writes the new file, which was removed to see it,
+    // and the first file stays as its own save left it.
+    fs::remove(renamed);
+    ASSERT_TRUE(w->view().run(MapCommand::ToggleFrame));
+    ASSERT_TRUE(w->save());
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_EQ(testing::readFile(first), firstBytes);
+    EXPECT_EQ(saveRequests(chooser_), (std::vector<std::string>{"GDV", "GDV"}));
 }
 
 TEST_F(MainWindowTest, SavePictureWritesEveryTypeOfTheList) {
@@ -297,13 +418,19 @@
         }
     }
     // A cancelled dialog writes nothing and keeps the stored folder.
-    const auto before = fs::directory_iterator(testDir());
-    // Counts the entries of the test folder; chooser_.paths is now empty, so the next dialog comes
-    // back cancelled.
-    const std::size_t files = static_cast<std::size_t>(std::distance(before, {}));
+    // Every case above stored the test's folder, so another one is stored first: storing the
+    // test's folder once more would show.
+    const fs::path pictures = testDir() / "pictures";
+    fs::create_directory(pictures);
+    writeProfileText("Graphic", "Directory", pictures.string());
+    const SaveState before = saveStateOf(*window_, w);
+    chooser_.requests.clear();
+    // chooser_.paths is now empty, so the next dialog comes back cancelled.
     EXPECT_FALSE(w->savePicture());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(testDir()), {})),
-              files);
+    EXPECT_EQ(saveRequests(chooser_), std::vector<std::string>{"pdf"});
+    EXPECT_EQ(profileText("Graphic", "Directory"), pictures.string());
+    EXPECT_EQ(profileText("Graphic", "Extnsion"), "pdf");
+    expectSaveState(*window_, w, before);
 }
 
 // A map saved as a metafile opens again as a map window showing it.
@@ -420,19 +547,28 @@
         boxes_.answers = {c.answer};
         // A nullopt entry makes the chooser return no path, the same as when its list is empty.
         chooser_.paths = {c.savePath};
+        chooser_.requests.clear();
+        const SaveState before = saveStateOf(*window_, w);
         EXPECT_EQ(subWindowOf(w)->close(), c.closes);
         settle();
         // Exactly one question per close, whatever the answer.
         EXPECT_EQ(boxes_.asked, std::vector<std::string>{text(523)});
+        // Only Yes goes on to the save dialog.
+        EXPECT_EQ(saveRequests(chooser_),
+                  std::vector<std::string>(c.answer == Answer::Yes ? 1u : 0u, "GDV"));
         EXPECT_EQ(window_->mapWindows().size(), c.closes ? 0u : 1u);
         if (c.savePath) {
             EXPECT_TRUE(startsWith(testing::readFile(*c.savePath), "Gridova "));
         }
         if (!c.closes) {
             EXPECT_TRUE(w->view().model().mapChanged);
+            // Nothing else about the map moved either.
+            expectSaveState(*window_, w, before);
             // Asked again, it can still close.
+            boxes_.asked.clear();
             boxes_.answers = {Answer::No};
             EXPECT_TRUE(subWindowOf(w)->close());
+            EXPECT_EQ(boxes_.asked, std::vector<std::string>(1, text(523)));
             settle();
             EXPECT_TRUE(window_->mapWindows().empty());
         }
@@ -476,11 +612,9 @@
         EXPECT_EQ(subWindowOf(w)->close(), c.closes);
         settle();
         EXPECT_EQ(boxes_.asked, std::vector<std::string>{text(377)});
-        if (c.answer == Answer::Yes) {
-            ASSERT_EQ(chooser_.requests.size(), 1u);
-            // The lines file is proposed with the lxt extension.
-            EXPECT_EQ(chooser_.requests[0].extension, "lxt");
-        }
+        // Only Yes asks for the lines file, proposed with the lxt extension.
+        EXPECT_EQ(saveRequests(chooser_),
+                  std::vector<std::string>(c.answer == Answer::Yes ? 1u : 0u, "lxt"));
         if (!c.closes) {
             ASSERT_NE(w->view().model().objectTreeIfAny(), nullptr);
             // A kept window still holds unsaved lines, marked by the tree's modified flag.
@@ -502,6 +636,64 @@
     ASSERT_EQ(lines.size(), 1u);
     // The fractional coordinates 1.5 and 30.25 come back exactly as they were given.
     EXPECT_EQ(lines.lines()[0].points(), (std::vector<LinePoint>{{1.5, 2}, {40, 30.25}, {50, 2}}));
+}
+
+TEST_F(MainWindowTest, MapsWithNothingToSaveCloseWithoutAQuestion) {
+    // A question would take this answer and keep the window open.
+    boxes_.answers = {Answer::Cancel};
+    // A map as it was opened.
+    MapWindow* w = window_->openFile(dataPath_);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->view().model().mapChanged);
+    EXPECT_TRUE(subWindowOf(w)->close());
+    settle();
+    EXPECT_TRUE(window_->mapWindows().empty());
+    EXPECT_TRUE(boxes_.asked.empty());
+    EXPECT_TRUE(chooser_.requests.empty());
+
+    // A map that was changed and then saved.
+    w = window_->openFile(dataPath_);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->view().run(MapCommand::ToggleFrame));
+    chooser_.paths = {inTestDir("done")};
+    ASSERT_TRUE(w->save());
+    EXPECT_TRUE(subWindowOf(w)->close());
+    settle();
+    EXPECT_TRUE(window_->mapWindows().empty());
+    EXPECT_TRUE(boxes_.asked.empty());
+    // The one request is that of the save itself.
+    EXPECT_EQ(saveRequests(chooser_), std::vector<std::string>{"GDV"});
+}
+
+TEST_F(MainWindowTest, MapSavedInARefusedCloseIsNotAskedAgain) {
+    const std::string other = writeFile("other.dat", planeText());
+    for (const std::string& path : {dataPath_, other}) {
+        MapWindow* w = window_->openFile(path);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->view().run(MapCommand::ToggleFrame));
+    }
+    // One map is saved, the other refuses: both windows stay.
+    boxes_.answers = {Answer::Yes, Answer::Cancel};
+    chooser_.paths = {inTestDir("answered")};
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(boxes_.asked, std::vector<std::string>(2, text(523)));
+    EXPECT_EQ(saveRequests(chooser_), std::vector<std::string>{"GDV"});
+    EXPECT_TRUE(startsWith(testing::readFile(inTestDir("answered.GDV")), "Gridova "));
+    ASSERT_EQ(window_->mapWindows().size(), 2u);
+    // The saved map has its file and no change left; the other has neither
+    // been saved nor lost its change.
+    for (MapWindow* w : window_->mapWindows()) {
+        EXPECT_EQ(w->view().model().mapChanged, w->savePath().empty());
+    }
+
+    // Only the map that is still changed is asked about now.
+    boxes_.asked.clear();
+    boxes_.answers = {Answer::No};
+    EXPECT_TRUE(window_->close());
+    settle();
+    EXPECT_EQ(boxes_.asked, std::vector<std::string>(1, text(523)));
+    EXPECT_EQ(chooser_.requests.size(), 1u);
+    EXPECT_TRUE(window_->mapWindows().empty());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksEveryMapBeforeClosingAny) {
@@ -564,6 +756,9 @@
     EXPECT_TRUE(fs::exists(inTestDir("section.GDV")));
     // The first window's document keeps no path: the section's save did not become its file.
     EXPECT_TRUE(w->document().documentPath.empty());
+    // Only the section's own window writes to that file from now on.
+    EXPECT_EQ(section->savePath(), inTestDir("section.GDV"));
+    EXPECT_TRUE(w->savePath().empty());
     EXPECT_EQ(captionOf(section), "section.GDV");
     EXPECT_EQ(captionOf(w), "points.dat:1");
 
